CBitArray::SetBuffer answers true when it is given a null pointer together with a word count that would be large enough for the bits. The array then has its new length but no bit that can be read or set, and the caller is not told. Such a call should return false and be noted as a bad argument, as a call with too few words is. Null for zero bits should still succeed.

SetBuffer decides two things from its arguments: how many bits are present, and whether the call succeeded. At present these decisions follow different rules. The expression for m_presentBits looks at the pointer first and gives 0 when words is null. The return statement looks only at wordCount >= needed and ignores the pointer. A null pointer with a generous count therefore gives an array without words and the answer true.

Take SetBuffer(nullptr, 40, 2). Here needed is 2, so m_bitCount becomes 40 and m_presentBits becomes 0, yet 2 >= 2 makes the result true and nothing is noted. A caller who trusts that answer has an array that claims 40 bits, reads every one of them as false and ignores attempts to set them. With the change, the number of words that really exist is 0. Since 0 is less than 2, m_presentBits is again 0, but the call notes a bad argument and returns false. The header already promises false when there are fewer words than the bits need, so this brings the function in line with its contract.

I treat a null pointer as zero words, whatever count comes with it, and let one comparison decide both the present bits and the answer. Adding a null test to the return statement alone would be shorter, but it would keep two separate conditions that have to agree. A plain test for null would also be wrong for zero bits: SetBuffer(nullptr, 0, 0) needs no words and must stay a success, and so must SetBuffer(nullptr, 0, 5). Comparing the available words with the needed ones covers both without a special case. Refusing the call before anything changes is another possibility, but short buffers are adopted even though the answer is false, and a null pointer should behave in the same way: the old words are released and the new length is stored.

For pointers that are not null the outcome is the same as today. With 100 bits and 2 words, needed is 4, so 64 bits are present and the result is false, before and after. The multiplication by 32 remains safe because it happens only when the available words are fewer than needed. The largest 32-bit length needs 2^27 words, so the product stays below 2^32. The visible difference for callers is limited to null with a sufficient count and at least one bit: they now get false, and the thread's failure record is replaced.

A test should pin down that SetBuffer(nullptr, 40, 2) returns false, that GetCount then gives 0 for both values, and that the last failure is of the argument kind. It should also check that null with 0 bits returns true, both with a count of 0 and with a larger one. The existing tests already expect false for null with 1 bit and 0 words, and that continues to hold because 0 is less than 1.

@@ -124,6 +124,12 @@
     }
     return std::any_of(words + at, words + count, [from](unsigned word) { return word != from; });
 }
+
+// The words that there are behind a pointer: none behind null, whatever number a caller gives with it.
+unsigned WordsBehind(const unsigned* words, unsigned wordCount) noexcept
+{
+    return words == nullptr ? 0 : wordCount;
+}
 } // namespace
 
 CBitArray::~CBitArray()
@@ -225,11 +231,19 @@
     // Adopting the present buffer again must not release it.
     if (words != m_words)
         delete[] m_words;
-    const unsigned needed = WordsFor(bits);
     m_words = words;
     m_bitCount = bits;
-    // With too few words only the bits they cover are present; e.g. 100 bits need 4 words, and 2
-    // words give 64 present bits while GetSize still says 100.
-    m_presentBits = words == nullptr ? 0 : wordCount < needed ? wordCount * 32 : bits;
-    return wordCount >= needed || tev::NoteBadArgument("CBitArray::SetBuffer");
-}
+    const unsigned needed = WordsFor(bits);
+    const unsigned available = WordsBehind(words, wordCount);
+    if (available < needed)
+    {
+        // With too few words only the bits they cover are present; e.g. 100 bits need 4 words, and
+        // 2 words give 64 present bits while GetSize still says 100. Null covers no bits. The
+        // product fits, since no length needs more than 2^27 words.
+        m_presentBits = available * 32;
+        return tev::NoteBadArgument("CBitArray::SetBuffer");
+    }
+    // Also null for 0 bits, which need no words.
+    m_presentBits = bits;
+    return true;
+}
